When the conversation list cannot read a partner's latest message, it treats that partner as having no messages and deletes their row from the user list, although the messages are still stored. Deleting a whole conversation and paging through one partner's messages also mistake a failed read for missing data. A page that breaks off partway claims that nothing older exists. We want a failed lookup or message read in these three operations to be told apart from real absence, so that a passing database error neither removes a conversation nor cuts its history short.

The conversation list decides whether a partner still has messages from one optional, `latest`. It is set only when the detail table exists, the query for the newest message is ok and `next()` gives a row. If any of those steps goes wrong, `latest` stays empty and the partner's row is deleted from `_t_msg_user_list`. The comment there says that a partner without messages is forgotten, but the condition also covers a partner whose messages could not be read.

The cause is that two different answers are folded into one. `Rows::next()` returns false after the last row and also when reading failed, and only `error()` tells the two apart. A query that never started is visible through `ok()`, but the present code treats it just like an empty result. `tableExists` returns a plain bool, so a lookup that fails has no way to say so and probably answers false.

The consequence is worst in the list because the list writes. A lock held by another connection past the busy timeout, or an I/O error on one table, lasts only a moment, whereas the DELETE is permanent. The messages remain in their detail table, but the row that leads to them is gone until another message for that partner is stored. The private message object reads its conversation list through this function, so simply looking at the list can lose a conversation.

A concrete case is partner 10007, who has a row in the user list and a table `_t_msg_detail_10007` whose SELECT fails, for instance because the table lacks the `_ctime` column. Today `last.ok()` is false, `latest` stays empty, and the row with `_uid` 10007 is deleted. With the change the outcome of that read is `Failed`, the loop moves on to the next partner, and the row stays. The conversation is absent from this one result and returns as soon as its table can be read again.

Paging has the same confusion in a quieter form. The loop runs while `rows.ok() && rows->next()`, and nothing afterwards asks why it stopped. For the same broken table, `queryMessagesOfUser` with `beforeTime` 0 and a limit of 20 now gives an empty list, `has_more` false and `last_ctime` 9223372036854775807. That is exactly what a partner with no messages gets, so a reader would conclude that the history is empty.

A failure partway through is just as misleading. If two rows are read and the step to the third one fails, today's result holds two messages and `has_more` false, because `more` is set only when a row beyond the limit arrives. I want that call to return no page at all. A reader who gets nothing can ask again with the same `beforeTime`, while a reader who is told that nothing older exists has no reason to.

I considered returning the rows read so far with `has_more` set to true. That works when at least one message was read, but on an empty page `last_ctime` would be the maximum value and the caller would simply ask for the first page again. The function already returns an optional and answers `std::nullopt` when it cannot serve the request, so using that answer for a failed read is simpler and needs no new convention.

`deleteAllMessageOfUser` shares the weakness through its `tableExists` test. If the lookup fails and reads as false, the DELETE on the detail table is skipped, the partner's row is removed, and the caller hears that everything went well. The old messages would then reappear when the partner writes again. Returning false from the transaction's function is the right answer here, because the transaction is then rolled back and the caller learns that the conversation was not deleted.

To express the difference I use a small enum, `ReadResult`, with the values `Found`, `Missing` and `Failed`, and a helper `nextRow` that derives it from a query's `ok()`, `next()` and `error()`. An optional bool could carry the same three states, but `if (found)` on an optional bool tests whether there is an answer and not what the answer is. That is precisely the kind of slip I am trying to remove, so named values are safer.

The table lookup needs its own helper, since the bool from `tableExists` has already lost the information. `findTable` asks `sqlite_master` for a table with the given name, bound as a parameter, and passes the result through `nextRow`. `latestMessage` then combines the lookup with the query for the newest message. A table that was never made counts as `Missing`, just like an empty one, so the rule that a partner without messages is forgotten still holds for both.

In the list, a uid that gives no table name must still lead to deletion, so that case maps straight to `Missing`. The comment about using `*table` for the unread count also has to be reworded. Its guarantee no longer comes from an optional `latest` but from the outcome: past the two early exits the read was `Found`, and that is possible only when `table` has a value.

Leaving out a partner whose read failed is a choice. I could build an entry from the user row alone, but the entry would lack a real `newsid` and the message itself, and a reader might take it for a genuine conversation state. An omission that corrects itself on the next successful call is easier to reason about than a half-filled entry.

Nothing changes for sound data. A readable table yields the same newest message through the same SELECT, an empty or missing table still causes the row to be deleted, and a known partner with no table still gets an empty page. When a row beyond the limit is found, the loop breaks while its outcome is `Found`, so the failure check after the loop cannot discard a full page. With a limit of 2 and more than two stored messages, `has_more` is still true.

A test can provoke the failure without special hooks by creating a `_t_msg_detail_` table with the wrong columns through the queue, next to a user row for the same uid. It should check that the list leaves that partner out but the user row is still there afterwards, and that `queryMessagesOfUser` gives nothing for that uid. A second partner with an empty but sound table should still be dropped, and a partner without any table should still get an empty page. A failing step in the middle of a result is harder to produce, so `nextRow` is the place to review most closely.

@@ -4,7 +4,9 @@
  * and a detail table that is made on the first insert, so the code that reads, updates or deletes
  * messages checks first that the table exists. The two inserts write the partner's row and the
  * message in one transaction. The conversation list combines the two kinds of table row by row and
- * drops partners without messages, while the query for one partner pages backwards by _ctime.
+ * drops partners without messages, while the query for one partner pages backwards by _ctime. Where
+ * a missing table or row decides what is deleted or how a page ends, a read that failed is told
+ * apart from one that found nothing.
  */
 #include "messages/SQLMessageHelper.h"
 
@@ -62,6 +64,38 @@
       .ok();
 }
 
+// What a read came to. Missing means that the database answered and had nothing; after Failed it
+// isn't known whether there is something, so nothing may be deleted or reported as empty.
+enum class ReadResult { Found, Missing, Failed };
+
+// Moves to the next row. Rows::next answers false both after the last row and when reading failed,
+// and a query that couldn't start has no rows to ask, so all three are sorted out here.
+ReadResult nextRow(base::Result<base::Rows>& rows) {
+  if (!rows.ok()) return ReadResult::Failed;
+  if (rows->next()) return ReadResult::Found;
+  return rows->error() ? ReadResult::Failed : ReadResult::Missing;
+}
+
+// Database::tableExists gives only a bool, which can't say that the lookup itself failed. This is
+// for the callers that act on a missing table.
+ReadResult findTable(base::Database& db, const std::string& table) {
+  auto rows = db.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {Value(table)});
+  return nextRow(rows);
+}
+
+// The message with the highest _ctime, put into `latest` when the result is Found. A table that was
+// never made counts as Missing, just like an empty one. As in insertMessage, `table` is joined into
+// the text and must come from tableNameMessageDetail.
+ReadResult latestMessage(base::Database& db, const std::string& table, base::DictionaryRef& latest) {
+  const ReadResult found = findTable(db, table);
+  if (found != ReadResult::Found) return found;
+  auto rows =
+      db.query("SELECT _newsid, _content, _ctime, _uid FROM " + table + " ORDER BY _ctime DESC LIMIT 1");
+  const ReadResult read = nextRow(rows);
+  if (read == ReadResult::Found) latest = rows->rowDictionary();
+  return read;
+}
+
 }  // namespace
 
 // Both ids become part of the path, one as a folder and one in the file name, so text that fails
@@ -171,9 +205,13 @@
   if (!queue || !table) return false;
   return queue
       ->inTransaction([&](base::Database& db) {
+        // If the lookup fails, the table may still hold messages. Removing only the partner's row
+        // would hide them and report success, so the whole deletion fails instead.
+        const ReadResult found = findTable(db, *table);
+        if (found == ReadResult::Failed) return false;
         // The table is emptied, not dropped. A partner who never had a table isn't a failure, and
         // the row in the user list is still removed.
-        if (db.tableExists(*table) && !db.execute("DELETE FROM " + *table).ok()) return false;
+        if (found == ReadResult::Found && !db.execute("DELETE FROM " + *table).ok()) return false;
         return db.execute("DELETE FROM _t_msg_user_list WHERE _uid=?", {Value(friendUid)}).ok();
       })
       .ok();
@@ -225,21 +263,20 @@
       // A uid that gives no table name is treated like a partner without messages, and its row is
       // deleted below.
       auto table = tableNameMessageDetail(uid);
-      std::optional<base::DictionaryRef> latest;
-      if (table && db.tableExists(*table)) {
-        auto last = db.query("SELECT _newsid, _content, _ctime, _uid FROM " + *table +
-                             " ORDER BY _ctime DESC LIMIT 1");
-        if (last.ok() && last->next()) latest = last->rowDictionary();
-      }
-      if (!latest) {
+      base::DictionaryRef latest;
+      const ReadResult read = table ? latestMessage(db, *table, latest) : ReadResult::Missing;
+      // The messages may well be there, so the partner's row is kept. The conversation is only left
+      // out of this list and comes back once its table can be read.
+      if (read == ReadResult::Failed) continue;
+      if (read == ReadResult::Missing) {
         // A partner without messages is forgotten.
         (void)db.execute("DELETE FROM _t_msg_user_list WHERE _uid=?", {Value(uid)});
         continue;
       }
-      const auto& m = **latest;
+      const auto& m = *latest;
       const std::int64_t ctime = m.get("_ctime").intValue();
-      // `latest` is only set when `table` has a value, so using *table for the unread count is
-      // valid here. "isMe" means that the stored sender isn't the partner.
+      // `read` is Found from here on, which needs a `table` with a value, so using *table for the
+      // unread count is valid. "isMe" means that the stored sender isn't the partner.
       auto entry = base::Dictionary::make(
           {{"user", base::Dictionary::make({{"uid", uid},
                                             {"faceid", user->get("_faceid")},
@@ -263,8 +300,9 @@
   return ZEJson::jsonWithObject(list);
 }
 
-// A null queue, an unusable uid or a limit below 1 gives nothing. A known partner whose table is
-// missing still gives a result, with an empty list.
+// A null queue, an unusable uid or a limit below 1 gives nothing, and so does a read that fails,
+// even after some messages of the page were read. A known partner whose table is missing still gives
+// a result, with an empty list.
 std::optional<ZEJson> SQLMessageHelper::queryMessagesOfUser(std::int64_t friendUid, std::int64_t beforeTime,
                                                             int limit, base::DatabaseQueue* queue) {
   auto table = tableNameMessageDetail(friendUid);
@@ -280,7 +318,10 @@
     // "last_ctime".
     std::int64_t last = std::numeric_limits<std::int64_t>::max();
     bool more = false;
-    if (db.tableExists(*table)) {
+    // Only a table that is known to be missing gives the empty page.
+    const ReadResult found = findTable(db, *table);
+    if (found == ReadResult::Failed) return std::nullopt;
+    if (found == ReadResult::Found) {
       // 0 stands for no upper bound, so it becomes the largest time for the _ctime<? test.
       const std::int64_t before = beforeTime == 0 ? std::numeric_limits<std::int64_t>::max() : beforeTime;
       // One row more than asked for is read, only to learn whether older messages exist: with a
@@ -288,7 +329,8 @@
       auto rows = db.query("SELECT _newsid, _content, _ctime, _uid FROM " + *table +
                                " WHERE _ctime<? ORDER BY _ctime DESC LIMIT ?",
                            {Value(before), Value(limit + 1)});
-      while (rows.ok() && rows->next()) {
+      ReadResult read = nextRow(rows);
+      for (; read == ReadResult::Found; read = nextRow(rows)) {
         if (static_cast<int>(list->count()) == limit) {
           more = true;
           break;
@@ -306,6 +348,9 @@
         last = rows->int64ForColumn("_ctime");
         list->push(entry);
       }
+      // A page cut short by a failure would carry "has_more" false and so pass for the end of the
+      // conversation. Without a page the caller can ask again with the same `beforeTime`.
+      if (read == ReadResult::Failed) return std::nullopt;
     }
     return ZEJson::jsonWithObject(
         base::Dictionary::make({{"last_ctime", last}, {"list", list}, {"has_more", more}}));
